The ticket save tests cover printing too thinly. The moment of the print is compared for pre-printed paper alone. No test says what a refused ticket, a second ticket in a batch, or a workstation that closes over midnight does at the printer. Extend them so that both paper styles are held to the same moment, other styles print nothing, and a style change in either direction waits for the next opening. Changing the print style and reopening the till should also become one simple step, since several tests repeat it by hand.

The printing tests rest on PrinterSpy, which notes each print together with whatever its look function returns at that moment. The idea is good, because the notes show the window and the tables in the middle of a save. What the tests ask of it is narrow, though, and setting up a print style takes several lines each time.

The detailed snapshot is taken in one test, which loops over the styles "0" and "1". Style "0" sells a ticket, expects no print, deletes the rows of Count_Bill and Sal_List, and continues. Style "1" then sells B-001 and compares the snapshot. So the loop body holds two different tests separated by a continue, and the framed style is never compared at that moment. StyleTwoPrintsWithFrameAndTheStyleIsReadAtOpening does print framed, but its look returns an empty text, so it proves the mode and nothing about the timing.

I want the same snapshot for both papers. Under the present lines the loop ends with one print, "pre-printed B-001 共1张，合计金额¥82.5元。 190 0 ", where the last value is an empty counter. If I keep that first sale and then sell the same ticket again under style "2", the second snapshot must read "framed B-001 共1张，合计金额¥82.5元。 180 10 1". B-001 has gone down by another ten pieces, while the crates and the counter still stand where the first ticket left them.

That second line is stronger than a repeat of the first. An empty counter and zero crates could also come from steps that never run. With 10 crates and a counter of 1 already in the tables, the snapshot separates the first ticket's finished steps from the second ticket's pending ones. It also needs no deletion between the two sales, so I prefer it to resetting the stock, the crates and the counter by SQL. The first sale closes its batch, so the second is again a batch of one with the same total.

Style "0" then deserves its own test. PrintDocument is documented to print on "1" and "2" and to print nothing with any other style, so I add "3" beside "0". Both sales have to leave a row in Sal_List, otherwise an empty list of prints could simply mean that nothing was saved.

Repeating these setups by hand would make the group long. The close with Alt+C followed by OpenTill stands in the deposit loop, in the style loop, in the style two test and in the test for midnight within a save. Two of those places also set DFN_Paper directly beforehand. I put the reopening into the TicketSave fixture as ReopenTill, and build UsePrintStyle on top of it, which writes the style first.

I keep the two helpers separate on purpose. The deposit loop only wants an empty window and has no interest in paper. The style two test must write the style without reopening, because that gap is exactly what it checks. A single helper that always did both would hide the point of that test, so it keeps its direct UPDATE and calls ReopenTill when it wants the new style to count.

That test checks only one direction today: a till opened without printing goes on without printing until it is reopened. A till that read the style again at each save, but only in order to switch printing off, would pass it. I therefore continue the test by writing '0' while the framed style is in use. The next sale must still print, which gives two framed entries, and a sale after reopening must leave the count at two.

The spy itself gets a small convenience. At present look has to be set before anything prints, since calling an empty std::function throws. A test that cares only about the mode and the number of prints therefore has to supply a lambda that returns an empty text. I give look that lambda as its default and mend its comment. The recorded entry for such a test stays "framed ", so the existing expectation keeps its form.

A refused ticket should never reach the printer, and the stock check is the best place to show it, because it is the last check before the insert. With stock control on, 101 pieces of A-001 exceed the 100 in the lot, so the box names 100 and the list of prints must be empty. Setting the number to 100 lets the same ticket through, and the only print reads "framed 100 0". I type 101 in the field and save with Alt+S instead of walking the whole ticket with that number, so the box can only come from the key press that the test expects.

A batch of several tickets should give one print per ticket, each under its own number. Two sales, the second closing the batch, must give "framed NO.01260309001" and "framed NO.01260309002". This would catch a print that comes after the window has moved on to the next number, and also a print made only when the batch closes. The constants FirstNo and SecondNo already hold those two numbers, so the expectation uses them.

The workstation over midnight is the remaining case. The box about the two clocks appears and the till closes, but the customer still needs the ticket that was saved. I set style "2" before turning the session into a workstation, move the clock past midnight after typing, and expect one print that still shows A-001 in its field. The till must be closed afterwards. The print lies before the counter step, and the counter is probably written before the window closes, so this should hold with the save as it is.

I considered a spy that fails during printing, because a save is meant to go on after that. The kind of error that the printing code turns into a logged row still has to be checked, so a test that threw an arbitrary exception would rest on a guess. I leave that out and hold the group to what the save does with a printer that works.

None of this changes the till. The checks of the old style loop all survive, spread over two tests whose names say what each is for. The test for midnight within a save keeps its assertions and loses only its setup lines, and the deposit loop still starts each row from an empty window.

@@ -19,8 +19,9 @@
 class PrinterSpy : public DocumentPrinter {
 public:
     // Called at the moment of each print, so the recorded line shows the window and database as
-    // they stand mid-save; a test must set it before anything prints.
-    std::function<QString()> look;
+    // they stand mid-save. A test that asks only for the mode and the number of prints leaves the
+    // default, which adds nothing.
+    std::function<QString()> look = [] { return QString(); };
     QStringList prints;
 
     // Fails the test unless the till prints the sale list from frmSale, then records the print
@@ -33,7 +34,23 @@
     }
 };
 
-class TicketSave : public OpenTillTest {};
+class TicketSave : public OpenTillTest {
+protected:
+    /// Closes the till with its key and opens it again with an empty window.
+    void ReopenTill()
+    {
+        Press(Qt::Key_C, Qt::AltModifier);
+        OpenTill();
+    }
+
+    /// Sets the style that tickets print in: "1" on stationery, "2" with frame. The till reads it
+    /// when it opens, so it is reopened here.
+    void UsePrintStyle(const QString& style)
+    {
+        Db().Run(u"UPDATE DFN_Paper SET PrintStyle='%1' WHERE PaperID='P03'"_s.arg(style));
+        ReopenTill();
+    }
+};
 
 // The number the first saved ticket receives in these tests; TicketRow looks the saved row up by
 // it.
@@ -223,9 +240,8 @@
             boxes.Expect(u"押包装必须填写！"_s);
         Press(Qt::Key_Return);
         EXPECT_EQ(Count(u"Sal_List"_s) - before, row.passes ? 1 : 0) << row.deposit.toStdString();
-        // Alt+C closes the till and OpenTill reopens it, so each row starts from an empty window.
-        Press(Qt::Key_C, Qt::AltModifier);
-        OpenTill();
+        // Each row starts from an empty window.
+        ReopenTill();
     }
 }
 
@@ -541,41 +557,83 @@
                                        CratesOut(), TicketCounter());
     };
     SetDocumentPrinter(&printer);
+    const Sale sale{.prdNo = u"B-001"_s, .closesBatch = true};
     // At print time the lot is still in its field, the batch total is set and the stock is down to
     // 190, but no crates have moved and the counter is still empty.
-    const QStringList expected{u"pre-printed B-001 共1张，合计金额¥82.5元。 190 0 "_s};
-    for (const QString& style : {u"0"_s, u"1"_s}) {
-        // The print style is read when the till opens, so each style is followed by a close and a
-        // reopen.
-        Db().Run(u"UPDATE DFN_Paper SET PrintStyle='%1' WHERE PaperID='P03'"_s.arg(style));
-        Press(Qt::Key_C, Qt::AltModifier);
-        OpenTill();
-        if (style == u"0") {
-            Sell();
-            EXPECT_EQ(printer.prints, QStringList());
-            // Clearing the tables makes the style-1 sale the day's first ticket again, with an
-            // empty counter.
-            Db().Run(u"DELETE FROM Count_Bill; DELETE FROM Sal_List"_s);
-            continue;
-        }
-        Sell({.prdNo = u"B-001"_s, .closesBatch = true});
-        EXPECT_EQ(printer.prints, expected);
+    UsePrintStyle(u"1"_s);
+    Sell(sale);
+    EXPECT_EQ(printer.prints, QStringList{u"pre-printed B-001 共1张，合计金额¥82.5元。 190 0 "_s});
+    // The framed print comes at the same moment. The stock has moved for the second ticket too,
+    // while the crates and the counter still stand as the first one left them.
+    printer.prints.clear();
+    UsePrintStyle(u"2"_s);
+    Sell(sale);
+    EXPECT_EQ(printer.prints, QStringList{u"framed B-001 共1张，合计金额¥82.5元。 180 10 1"_s});
+}
+
+TEST_F(TicketSave, AnyOtherStyleSavesWithoutPrinting)
+{
+    PrinterSpy printer;
+    SetDocumentPrinter(&printer);
+    for (const QString& style : {u"0"_s, u"3"_s}) {
+        UsePrintStyle(style);
+        Sell();
+        EXPECT_EQ(printer.prints, QStringList()) << style.toStdString();
     }
+    EXPECT_EQ(Count(u"Sal_List"_s), 2);
 }
 
 TEST_F(TicketSave, StyleTwoPrintsWithFrameAndTheStyleIsReadAtOpening)
 {
     PrinterSpy printer;
-    printer.look = [] { return QString(); };
     SetDocumentPrinter(&printer);
     // Changing the style while the till is open has no effect until the till is reopened.
     Db().Run(u"UPDATE DFN_Paper SET PrintStyle='2' WHERE PaperID='P03'"_s);
     Sell();
     EXPECT_EQ(printer.prints, QStringList());
-    Press(Qt::Key_C, Qt::AltModifier);
-    OpenTill();
+    ReopenTill();
     Sell();
     EXPECT_EQ(printer.prints, QStringList{u"framed "_s});
+    // Switching the print off waits for the next opening in the same way.
+    Db().Run(u"UPDATE DFN_Paper SET PrintStyle='0' WHERE PaperID='P03'"_s);
+    Sell();
+    EXPECT_EQ(printer.prints, (QStringList{u"framed "_s, u"framed "_s}));
+    ReopenTill();
+    Sell();
+    EXPECT_EQ(printer.prints.size(), 2);
+}
+
+TEST_F(TicketSave, EachTicketOfABatchPrintsOnceUnderItsOwnNumber)
+{
+    PrinterSpy printer;
+    printer.look = [this] { return Text(u"txtSalNo"_s); };
+    SetDocumentPrinter(&printer);
+    UsePrintStyle(u"2"_s);
+    Sell();
+    Sell({.closesBatch = true});
+    EXPECT_EQ(printer.prints, (QStringList{u"framed NO."_s + FirstNo, u"framed NO."_s + SecondNo}));
+}
+
+TEST_F(TicketSave, ARefusedTicketPrintsOnlyOnceItPasses)
+{
+    PrinterSpy printer;
+    printer.look = [this] { return u"%1 %2"_s.arg(Text(u"txtNum"_s), NumSal(u"A-001"_s)); };
+    SetDocumentPrinter(&printer);
+    UsePrintStyle(u"2"_s);
+    TypeTicket();
+    // The stock check is the last one before the ticket is written: 101 pieces exceed the 100 of
+    // A-001.
+    Session::SaleStockControl = u"1"_s;
+    GoTo(u"txtNum"_s);
+    Type(u"101"_s);
+    boxes.Expect(u"库存不足！仅允许销售100件。"_s);
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(printer.prints, QStringList());
+    ExpectNothingWritten();
+    // Exactly what is left may be sold, and that ticket prints once.
+    Box(u"txtNum"_s)->setText(u"100"_s);
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(printer.prints, QStringList{u"framed 100 0"_s});
 }
 
 // Over midnight
@@ -605,9 +663,7 @@
         return QString();
     };
     SetDocumentPrinter(&printer);
-    Db().Run(u"UPDATE DFN_Paper SET PrintStyle='2' WHERE PaperID='P03'"_s);
-    Press(Qt::Key_C, Qt::AltModifier);
-    OpenTill();
+    UsePrintStyle(u"2"_s);
     TypeTicket();
     SetClock(u"2026-03-09 23:59:59"_s);
     Press(Qt::Key_Return);
@@ -636,10 +692,27 @@
     EXPECT_TRUE(Session::WindowSlotFree);
 }
 
-TEST_F(TicketSave, AWorkstationInStepGoesOn)
-{
+TEST_F(TicketSave, OverMidnightAWorkstationStillPrintsTheTicketBeforeItCloses)
+{
+    PrinterSpy printer;
+    printer.look = [this] { return Text(u"txtPRDNo"_s); };
+    SetDocumentPrinter(&printer);
+    UsePrintStyle(u"2"_s);
     Session::ClientFlag = u"1"_s;
     Session::ServerDate = u"2026-03-09"_s;
+    TypeTicket();
+    SetClock(u"2026-03-10 00:00:05"_s);
+    boxes.Expect(u"本地时间与服务器时间不同步，请修正后再操作！"_s);
+    Press(Qt::Key_Return);
+    // The buyer gets the paper, printed from the filled window, although the till closes.
+    EXPECT_EQ(printer.prints, QStringList{u"framed A-001"_s});
+    EXPECT_FALSE(TillIsOpen());
+}
+
+TEST_F(TicketSave, AWorkstationInStepGoesOn)
+{
+    Session::ClientFlag = u"1"_s;
+    Session::ServerDate = u"2026-03-09"_s;
     Sell();
     EXPECT_TRUE(TillIsOpen());
     EXPECT_EQ(Text(u"txtSalNo"_s), u"NO.01260309002"_s);
